In the pose benchmark, the bone rotation that moves every frame moves only for our runs. The reference repeats a single angle for its whole turn, so the two timings do not cover the same poses. The angle also grows for as long as the benchmark runs, so the work depends on the iteration count. Both sides should pose the same angles, and these should stay within one full turn.

The `frame` lambda adds 1.0f to `turn` on each call and writes it to `scene.slots[1].poses[0].rotation[1]`. The reference lambda writes the same `turn` but never advances it. `time_in_turns` calls ours 8 times and then the reference 8 times, so the reference only ever sees the last angle that ours reached. `steady_allocations` has already run `frame` twice, so in the first timed iteration ours poses 3, 4 and so on up to 10 degrees, while the reference poses 10 degrees eight times. A reference that is meant to be the bare cost of the same work should get the same inputs.

The second problem is that `turn` has no upper limit. After 7200 frames the angle is 7200 degrees, about 126 radians, and it keeps rising. Sine and cosine implementations often take a slower reduction path for large arguments, so a longer run probably does slightly different work from a short one. At 16777216 a float no longer changes when 1.0f is added, so in a very long run the rotation would stop moving altogether. I expect both effects on the timings to be small, because this is one angle of one bone, but neither belongs in the measurement.

I put the step into a small `MovingRotation` that holds its own angle, advances it by one degree, returns to 0 after 359 and writes it into the scene. Ours and the reference each own one. Advancing the shared `turn` in the reference lambda would be shorter, but then ours would pose 3 to 10 and the reference 11 to 18, which is still not the same set. The reference's copy is taken after the allocation count, so it starts at 2 degrees, exactly where ours stands. From there both pose 3 to 10 in the first iteration and 11 to 18 in the next, and they stay in step because both run 8 times per iteration.

The wrap is exact, since every whole number up to 359 is representable in a float. Frame 359 gives 359, frame 360 gives 0 and frame 7200 also gives 0, where the present code gives 360 and 7200. Consecutive frames still always differ, so the rotation really does move on each one. Both sides write the same field of the same scene, which is harmless because each side writes its angle before it poses.

The step is now inside both timed runs, so its cost of one comparison, at most one addition and two stores falls on ours and the reference alike. It allocates nothing, so the allocation count is unaffected. The counters keep their names and meaning, though their values may shift slightly against earlier runs. A benchmark has no assertion to extend here. If I checked it by hand, I would record the angles that each side writes over one iteration and compare the two sequences, including an iteration that crosses the wrap.

@@ -94,6 +94,16 @@
   return scene;
 }
 
+// The rotation that moves every frame: one degree further at each step and back to 0 after a full
+// turn, so that the angle, and what its sine and cosine cost, does not grow with the run's length.
+struct MovingRotation {
+  void step(Scene& scene) {
+    degrees = degrees < 359.0f ? degrees + 1.0f : 0.0f;
+    scene.slots[1].poses[0].rotation[1] = degrees;
+  }
+  float degrees = 0.0f;
+};
+
 // The bare products: local matrix, then the in-model parent or nothing.
 struct BareProducts {
   void run(const Scene& scene) {
@@ -117,18 +127,21 @@
   std::size_t bones = 0;
   for (const AssetSlot& slot : scene.slots) bones += slot.part_model->bones.size();
   BareProducts bare{std::vector<Affine>(bones)};
-  float turn = 0.0f;
+  MovingRotation our_rotation;
   const auto frame = [&] {
-    turn += 1.0f;
-    scene.slots[1].poses[0].rotation[1] = turn;
+    our_rotation.step(scene);
     pose_scene(scene, 0);
     benchmark::DoNotOptimize(scene.slots[4].bone_matrices.data());
   };
   const std::uint64_t allocations = bench::steady_allocations(frame);
-  const bench::TurnTimes times = bench::time_in_turns(state, 8, frame, [&] {
-    scene.slots[1].poses[0].rotation[1] = turn;
+  // The reference goes on from the angle ours has reached by now: with as many runs per turn on
+  // both sides, each turn of the reference poses the same angles as the turn of ours before it.
+  MovingRotation bare_rotation = our_rotation;
+  const auto bare_frame = [&] {
+    bare_rotation.step(scene);
     bare.run(scene);
-  });
+  };
+  const bench::TurnTimes times = bench::time_in_turns(state, 8, frame, bare_frame);
   const auto count = static_cast<double>(bones);
   state.counters["bones"] = count;
   state.counters["per_bone_ns"] = times.ours_ns / count;
